A handler registered with register_gui_handler may keep state of its own, such as a counter in a mutable lambda. Today run_gui_handler loses whatever the handler changes there, while calling the result of find_gui_handler keeps it, so the two routes disagree. Calling that result is also unsafe if the handler registers another in its place, because the running handler is destroyed mid-call.

A registered handler should keep one state across calls by either route, shared with any copy taken from the registry. It should also finish its call safely when replaced or reset meanwhile. Empty handlers must still count as unregistered.

The registry stores each handler by value as a GuiHandler, which is a std::function. run_gui_handler finds the entry, copies it into the local variable call and runs that copy. The comment there gives the reason: the handler may register another in its place, and assigning to the entry would destroy the function that is running. The copy solves that problem, but copying a std::function also copies the callable inside it, with all its captures.

That copy is where state gets lost. Take a handler registered as a mutable lambda with a captured n that starts at 0, which increments n and uses the result. Two calls of run_gui_handler under the present lines both see 1, because each starts from a fresh copy of the entry, where n is still 0. A call through the pointer from find_gui_handler runs the entry itself and does change it. The sequence run_gui_handler, direct call, run_gui_handler therefore gives 1, 1, 2 today, whereas one shared handler gives 1, 2, 3.

The direct route has the opposite weakness. Nothing keeps the entry's callable alive during the call, so a handler that replaces its own name, or calls reset_gui_handlers, destroys its own captures and may then go on reading them. A plain function has no captures to lose, but a lambda with a captured string or pointer does. I know that some tests call the result of find_gui_handler directly, so this route is in real use, although I have no reason to think that those handlers replace themselves.

Both problems come from ownership, so I want one owned object per registered handler, with the protection placed where the call happens. A small callable, SharedHandler, holds a shared_ptr to the handler as it was passed in, and the registry stores a GuiHandler wrapping it. Copying such a GuiHandler copies only the pointer, so every copy runs the same handler. Its operator() first takes a local shared_ptr and calls through that, so the handler survives until it returns even if its entry is overwritten or erased. After the call, operator() uses only that local.

The more obvious alternative is to make the map's value a shared_ptr<GuiHandler> and let find_gui_handler return its get(). That would fix the lost state, but a pointer obtained earlier would dangle as soon as the name is registered again, while today it still points at the entry, now holding the new handler. It would also leave the direct route unprotected, because the caller would hold only a raw pointer. Dropping the copy in run_gui_handler without any shared ownership would merely move the mid-call destruction into the route that is safe today.

With the protection inside the callable, run_gui_handler no longer needs its own copy and can call *fn directly. It still returns true after the call, and it does not touch fn again, which matters because a reset during the call may have erased that entry. The message box path for a missing handler stays exactly as it is.

Two details matter in register_gui_handler. An empty handler must not be wrapped, because the wrapper would make it non-empty: find_gui_handler tests it->second, and a name registered with an empty function has to go on returning null there. The second case is a handler that comes from the registry, for example when a test saves one, registers a substitute and then restores the saved one. Wrapping it again would still work, but each round would add another layer, so I detect it with target<SharedHandler>() and store it as it is. The restored handler then carries on with the state it had.

Sharing has consequences that I accept. A handler registered under a second name from a copy taken out of the registry shares its state between both names, where today the two would diverge. A handler that is entered again while it is still running, say through a nested main loop, now works on the same captures, just as it already does on the direct route. Code that inspects target() on a registered handler would find the wrapper's type. That is probably done nowhere, but it is worth a search.

Tests should pin down the counter giving 1, 2, 3 over the mixed sequence, and a saved handler continuing its count after it has been replaced and restored. A further test should let a handler with a captured string register another under its own name and read the string afterwards, once by each route, with the next call reaching the new handler. The same test with reset_gui_handlers covers the erased entry. Finally, a name registered with an empty GuiHandler should still give null from find_gui_handler.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "gui/message_boxes.h"
 
@@ -9,6 +11,26 @@
 
 namespace {
 
+// What the registry keeps of a handler: a callable whose copies all run
+// the one handler that was registered, so that what the handler remembers
+// between its calls is the same whichever copy is called.
+class SharedHandler {
+ public:
+  explicit SharedHandler(GuiHandler handler) : handler_(std::make_shared<GuiHandler>(std::move(handler))) {}
+
+  void operator()(GtkWidget* widget, gpointer data) const {
+    // Held for the length of the call: the handler may register another in
+    // its place or reset the registry, which destroys this object.
+    const std::shared_ptr<GuiHandler> running = handler_;
+    (*running)(widget, data);
+  }
+
+ private:
+  std::shared_ptr<GuiHandler> handler_;
+};
+
+// The handlers by name: each a SharedHandler, or empty, which counts as
+// not registered.
 std::map<std::string, GuiHandler>& registry() {
   static std::map<std::string, GuiHandler> r;
   return r;
@@ -33,7 +55,13 @@
 
 }  // namespace
 
-void register_gui_handler(const std::string& name, GuiHandler handler) { registry()[name] = std::move(handler); }
+void register_gui_handler(const std::string& name, GuiHandler handler) {
+  // An empty handler stays empty.  One that was taken from the registry is
+  // shared already: it goes back as it is, with its state.
+  const bool shared = handler.target<SharedHandler>() != nullptr;
+  if (handler && !shared) handler = SharedHandler(std::move(handler));
+  registry()[name] = std::move(handler);
+}
 
 const GuiHandler* find_gui_handler(const std::string& name) {
   auto it = registry().find(name);
@@ -53,9 +81,8 @@
 
 bool run_gui_handler(const std::string& handler, GtkWidget* widget, gpointer data, const std::string& item) {
   if (const GuiHandler* fn = find_gui_handler(handler)) {
-    // A copy: the handler may register another in its place.
-    GuiHandler call = *fn;
-    call(widget, data);
+    // The entry may be gone after the call: fn is not used again.
+    (*fn)(widget, data);
     return true;
   }
   message_box("Pulvixan", not_available_text(item.empty() ? handler : item), 1);
